The first sample that gives uvs decides whether a mesh's uv property is indexed or plain. If that sample has no indices and a later one supplies uvs with indices, the plain property has no place for them, so the link between face vertices and uv values is lost. Such a later sample should be stored as plain uvs, one pair per index, in the same order as the faces in the file. An index with no matching uv pair should make the write fail with an error. An empty index list should behave as it does today.

The layout of the uv property is fixed once. When `s.uvs.given` is true and `uvs.valid()` is false, `write` calls `uvs.create` and passes `s.uvIndices.given` as the indexed flag. If the first uv sample has no indices, the property is plain from then on. Nothing afterwards looks at whether a later sample's indices suit that layout. `uvs.write` simply receives the values, the indices and both counts, whatever the property is.

That matters because the two forms carry different data. With indices, `s.uvs` holds the distinct pairs, and `s.uvIndices` says which pair each face vertex uses. A plain property needs one pair per face vertex or point, according to its scope. `VrAbcGeomParamWriter` has an index property only when it was created as indexed, so for a plain one it probably either ignores the indices or refuses them. I still have to check which, but neither outcome stores the uvs the caller described.

Take two triangles with face counts 3 and 3, counter-clockwise, on a mesh whose uv is already plain. A later sample gives the pairs (0,0), (1,0), (1,1), (0,1) and the indices 0 1 2 0 2 3. Today `clockwise` reverses the indices to 2 1 0 3 2 0 and leaves the pairs alone. `uvs.write` is then told there are 4 values, together with 6 indices that a plain property cannot hold. With the change, it gets 6 values: (1,1), (1,0), (0,0), (0,1), (1,1), (0,0). It gets no indices, and those values are already in the file's order.

I resolve the indices in a small helper, `expandUvs`, which copies the two floats each index names into a vector. I call it after the reversal, so for face-varying uvs it walks indices that are already in the file's order and the expanded pairs need no second reversal. For another scope the indices were never reordered, and the pairs simply come out in the order given. The helper can use `uvStore`, because the reversal fills that vector only in the branch where no indices are given. The vector is a local of `write`, so the view stays valid until `uvs.write` has run.

Switching the property to the indexed layout when indices first turn up is not possible. The parameter already exists under the name "uv", and `create` fails when a name is taken. Rejecting the sample would be simpler, but the caller has supplied everything needed to store it correctly. Expanding costs some size compared with an indexed property, yet it loses no information a reader needs. The opposite case, plain uvs arriving at an indexed property, is a separate question, and I leave its handling alone.

The condition needs some care. Expansion happens only when uvs are given, the property exists and `uvs.indexed()` is false, so the sample that creates the property still chooses its layout. I also require a non-empty index list. A `VrAbcView` built from an empty vector counts as given, so a caller may pass an empty list alongside plain values; expanding through it would replace those values with an empty sample. When only indices are given, there are no new pairs to look up, and `uvs.write` still sees `given` as false.

An index can be too large for the values. `expandUvs` compares each one with `uvs.size / 2` and returns false before reading the pair, and `write` then reports "a uv index names no uv value" through `schema->fail`. With 4 pairs, index 3 is accepted and index 4 fails. This happens ahead of the position and topology writes, so the rejected sample adds nothing to any property. Callers may notice this new error, but only for uvs that could not be resolved anyway.

A test should write a first sample with plain uvs and a second with the two-triangle data above, then read back the six pairs in that exact order from a property that is still not indexed. A vertex-scope variant should confirm that the pairs keep the order of the given indices. Further cases should pin the failure for index 4 and the unchanged result for an empty index list. One more should check that a mesh whose first uv sample has indices still stores an indexed property.

@@ -3,9 +3,11 @@
  * the face indices and counts, and the subdivision scalars for a subdivision surface; each write
  * call then appends one sample to all of them. Faces given counter-clockwise are reversed face by
  * face into the file's order, along with face-varying uv and normal values, using the face counts
- * kept from the last sample that gave them. uv, normals, velocities and arbitrary parameters may
- * first appear on a later sample; empty samples are then written for the samples before, so every
- * property keeps the schema's sample count.
+ * kept from the last sample that gave them. The first uv sample decides whether uv is stored
+ * indexed or plain; indexed uvs that a later sample gives to a plain uv are written out, one pair
+ * per index. uv, normals, velocities and arbitrary parameters may first appear on a later sample;
+ * empty samples are then written for the samples before, so every property keeps the schema's
+ * sample count.
  */
 #include "io/alembic/VrAbcMeshWriter.h"
 
@@ -27,6 +29,21 @@
     return values;
   // The result is built from `store`, which write keeps as a local for the rest of the call.
   return VrAbcView<T>(store);
+}
+
+// Indexed uvs as plain ones: the pair of floats that each index names, in the order of the
+// indices, gathered in `store`. False when an index names no pair of `uvs`.
+bool expandUvs(const VrAbcView<float>& uvs, const VrAbcView<uint32_t>& uvIndices, std::vector<float>& store) {
+  const size_t numPairs = uvs.size / 2;
+  store.clear();
+  store.reserve(uvIndices.size * 2);
+  for (size_t i = 0; i < uvIndices.size; ++i) {
+    const size_t pair = uvIndices.data[i];
+    if (pair >= numPairs) return false;
+    store.push_back(uvs.data[2 * pair]);
+    store.push_back(uvs.data[2 * pair + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   s.faceIndices = clockwise(given.faceIndices, 1, reverse, faceCounts, indexStore);
   if (given.uvScope == VrAbcScope::FaceVarying) {
     // When uv indices are given, only the indices are reordered and the values stay as given;
-    // without indices, the uv values themselves are reordered two floats at a time.
+    // without indices, the uv values themselves are reordered two floats at a time. Indices that
+    // have to be written out for a plain uv property are resolved further on, in this new order.
     if (given.uvIndices.given)
       s.uvIndices = clockwise(given.uvIndices, 1, reverse, faceCounts, uvIndexStore);
     else
@@ -90,9 +108,19 @@
   if (s.normals.given && s.normals.size % 3 != 0) return schema->fail("normals come in threes");
   if (s.normals.given && kind == Kind::SubD) return schema->fail("subdivision surfaces have no normals");
 
+  // A plain uv property cannot hold indices, so the values they name are written out instead. An
+  // empty index list names nothing and leaves the values as they are.
+  if (s.uvs.given && s.uvIndices.given && s.uvIndices.size != 0 && uvs.valid() && !uvs.indexed()) {
+    // uvStore is free here: the reversal above fills it only when no indices are given.
+    if (!expandUvs(s.uvs, s.uvIndices, uvStore)) return schema->fail("a uv index names no uv value");
+    s.uvs = VrAbcView<float>(uvStore);
+    s.uvIndices = VrAbcView<uint32_t>();
+  }
+
   // Parameters that appear late get empty samples for the samples before.
   if (s.uvs.given && !uvs.valid()) {
-    // Whether this first uv sample gives indices fixes the indexed layout for all later samples.
+    // Whether this first uv sample gives indices fixes the layout, indexed or plain, for all later
+    // samples.
     if (!uvs.create(*schema, "uv", VrAbcDataType{VrAbcPod::Float32, 2}, "vector", s.uvScope, s.uvIndices.given,
                     base.timeSampling()))
       return false;
@@ -124,7 +152,7 @@
   }
   if (!base.writeBounds(s.positions)) return false;
   // Once created, uv and normals get a sample on every call, which repeats the previous one when
-  // this sample leaves them out.
+  // this sample leaves them out. Indexed uvs meant for a plain property are written out by now.
   if (uvs.valid() && !uvs.write(s.uvs.data, s.uvs.size / 2, s.uvs.given, s.uvIndices.data, s.uvIndices.size))
     return false;
   if (normals.valid() && !normals.write(s.normals.data, s.normals.size / 3, s.normals.given)) return false;
